A later start can fail to hand over its links when it overlaps with the primary reader starting up or quitting. For a moment the service name is owned but nothing answers at the object path, so handOver returns false and a second reader runs without owning the name.

Owning the name should imply that links can be received. If the path cannot be served, claim should report alone. If the primary leaves between claim and handOver, the later start should become primary when the name is free, with handOver still returning false. If another start has taken the name, the links should go there.

The role protocol rests on one assumption: whoever finds serviceName owned can call OpenLinks at objectPath. The present lines break that assumption at both ends of the primary's life. In claim, registerService runs first and registerObject follows only after the reply says ServiceRegistered. In the destructor, unregisterObject runs first and unregisterService second. Between the two calls of each pair, the name points to a process that has no object at the path.

Take process A quitting and process B starting with one link, "a". A has run unregisterObject but not yet unregisterService. B asks for the name with DontQueueService, does not get ServiceRegistered, and sets role_ to secondary. Its handOver call then reaches A's connection, comes back as an UnknownObject error, and handOver returns false because the reply is not a ReplyMessage. The startup window fails in the same way, because Qt handles incoming bus messages on its own thread and can answer for a missing object while A's main thread is still between the two registrations.

The false result matters because main.cpp skips the normal start only when claim gives secondary and handOver gives true. With false, B probably goes on to open its own window, while role_ still says secondary and B does not own the name. If A then finishes quitting, nobody owns the name although B is running, so a third start becomes primary beside it. That is two readers in one session, which is what this channel exists to prevent.

The first part of the fix is ordering. claim serves the object before it asks for the name, and the destructor gives the name back before it drops the object. A call that arrives just after the name is granted finds the receiver registered and waits for the main thread to deliver it. The alternative of keeping the present order and having the secondary sleep and retry would only guess at the length of the window, and it would delay starts for something the primary can rule out itself.

Registering the object first means that a process which turns out not to be primary has to undo it. When the name is refused or the reply is invalid, claim unregisters the path and deletes the receiver, so a secondary or an alone reader keeps nothing on the bus. The destructor can therefore still act for the primary role alone. Its comment needs a small correction, since the other roles do register something briefly; what holds is that they keep nothing.

The result of registerObject also has to count now. The present code ignores it, so a process can own the name and report primary while the path is not served. I make that case alone and never ask for the name, because an owner that cannot receive makes later hand-overs fail. This creates one trap: calling claim again on a channel that is already primary would find its own object at the path and wrongly fall to alone. An early return for Role::primary, placed after the connection check, keeps the repeated call at primary, and it also avoids creating a second receiver.

Ordering cannot cover the case where A is healthy when B calls claim and gone when B calls handOver. Today B gets ServiceUnknown, returns false and keeps the secondary role. In the new lines a secondary that gets this error calls claim again. If the name is free, B becomes primary and handOver still returns false, which is right because nobody else took the links and B has to open them itself. If another start C was quicker, claim gives secondary again and the same call is sent once more, now to C. For link "a", the first outcome is false with role primary, and the second is true with the link at C.

I treat UnknownObject like ServiceUnknown. With the new destructor order, a primary that answers UnknownObject while quitting has already released the name, so claiming again is the right response. Both errors also mean that OpenLinks did not run, so sending again cannot open a link twice. A timeout is different: the primary may have received the links and be slow to reply, and a second send could duplicate them. AccessDenied is an answer from a live primary, so it also stays a plain false.

I limit this to a single second send instead of a loop. A loop could spin if some owner of the name persistently answered UnknownObject, and one more attempt already covers the realistic race. It does mean that handOver can block for up to 10 seconds per call, so the comment there has to say so. The new branch also requires role_ to be secondary, so a channel without a bus, whose handOver is expected to be false, does not try to claim anything.

Tests should pin down the deterministic cases. With two channels on separate connections, the first claims, the second claims and gets secondary, then the first is destroyed; handOver on the second must be false and its role must then be primary. A variant lets a third channel claim before the second calls handOver, and expects true with the links arriving at the third. Occupying objectPath on a connection before claim should give alone with the name still unowned, and calling claim twice on a primary should give primary both times. The short window between the two registrations is hard to hit reliably from outside, so there the ordering itself is the guarantee.

@@ -3,11 +3,16 @@
  * ones. The role is settled by claim; a secondary then calls handOver, whose blocking call arrives
  * at the primary's OpenLinks slot, passes the user check in acceptLinks and leaves as the
  * linksReceived signal.
+ *
+ * The primary serves its object for as long as it owns the name, so a process that finds the name
+ * owned can also reach the slot. When the primary leaves between claim and handOver, handOver
+ * claims again, which may turn the secondary into the primary.
  */
 #include "app/shell/reader_instance_channel.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <unistd.h>
@@ -16,6 +21,14 @@
 
 namespace orrisweave {
 namespace {
+
+// Whether `reply` says that the primary has left: its name has no owner, or its object is gone.
+// OpenLinks has not run in either case, so the links can be sent again. A timeout does not count,
+// because the primary may have received the links by then.
+bool primaryHasLeft(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject;
+}
 
 // The bus face of the primary instance: one method, which checks who calls it.
 class ReaderLinksReceiver final : public QObject, protected QDBusContext {
@@ -47,10 +60,11 @@
     : QObject(parent), bus_(std::move(bus)) {}
 
 ReaderInstanceChannel::~ReaderInstanceChannel() {
-    // The other roles registered nothing, so there is nothing for them to give back.
+    // The other roles keep nothing registered, so there is nothing for them to give back.
     if (role_ == Role::primary) {
+        // The name goes first, so that no later start finds it owned without the object.
+        bus_.unregisterService(serviceName);
         bus_.unregisterObject(objectPath);
-        bus_.unregisterService(serviceName);
     }
 }
 
@@ -59,18 +73,30 @@
         role_ = Role::alone;
         return role_;
     }
+    if (role_ == Role::primary) {
+        // The name and the object are held already.
+        return role_;
+    }
+    // The object is served before the name is requested: a later start may call as soon as it
+    // finds the name owned.
+    auto* receiver = new ReaderLinksReceiver(this);
+    if (!bus_.registerObject(objectPath, receiver, QDBusConnection::ExportScriptableSlots)) {
+        // Owning the name without the object would make every later hand-over fail.
+        delete receiver;
+        role_ = Role::alone;
+        return role_;
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        role_ = Role::alone;
-    } else if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        bus_.registerObject(objectPath, new ReaderLinksReceiver(this),
-                            QDBusConnection::ExportScriptableSlots);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         role_ = Role::primary;
-    } else {
-        role_ = Role::secondary;
+        return role_;
     }
+    // Only the primary receives links, so the object is withdrawn again.
+    bus_.unregisterObject(objectPath);
+    delete receiver;
+    role_ = reply.isValid() ? Role::secondary : Role::alone;
     return role_;
 }
 
@@ -78,9 +104,15 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, u"OpenLinks"_s);
     call << links;
-    // Blocks for at most 10 seconds. A timeout or an error reply, such as the AccessDenied of
-    // OpenLinks, gives false.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
+    // Each call blocks for at most 10 seconds. A timeout or an error reply, such as the
+    // AccessDenied of OpenLinks, gives false.
+    QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
+    // When the primary has left since claim, this process tries to take its place. On success
+    // the result stays false, as the links are then its own to open. When another start was
+    // faster, the links go to that one, with a single further call.
+    if (role_ == Role::secondary && primaryHasLeft(reply) && claim() == Role::secondary) {
+        reply = bus_.call(call, QDBus::Block, 10000);
+    }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
